GetPunctuationAdjust keeps its placement data in two separate switches, one for the corner shifts of layout mode 1 and one for upright characters in vertical columns, and many of the same characters appear in both. The compressed-layout shifts for brackets are also written out twice, once for vertical and once for horizontal text. Correcting one character therefore means finding several places, and missing one makes the orientations disagree. Please restate this so that a character's shifts can be read and corrected together, and the along-the-line rule exists once. Every placement class and shift the function answers today must stay the same.

GetPunctuationAdjust answers a placement class and a pair of shifts. At present the shifts come from two switch statements. The first applies in layout mode 1 to codes with kPunctStop, and the second applies in vertical text to codes with kPunctNarrow. The ideographic comma 0x3001 has a case in each: 17644, -17644 in the first and 35289, -35289 in the second. Nothing in either switch points to the other, so someone who corrects one pair has no hint that a second pair exists.

The rule for compressed layout has the same weakness. The vertical branch for turned brackets and the horizontal branch at the end both test kPunctOpening, then kPunctMiddleDot, then IsShiftedClosingBracket, and they use the same helpers and the same -16384. The comment in the vertical branch even says that a turned bracket is shifted just as in horizontal text. That is one rule written twice, and the code relies on the reader to keep both copies equal.

The colon repeats the pattern on a smaller scale. In the second style, a vertical colon is turned with the column and takes 16384 in modes up to 2. The horizontal branch gives the same 16384 to 0xFF1A and 0xFF1B in the second style when the layout is not compressed. So a turned colon also follows the horizontal rule, and this too is currently expressed by two separate assignments.

I want two things: one table whose rows hold both shifts of a character, and one helper that gives the shift along the line for anything that stands to the line as it does in horizontal text. The helper serves turned brackets, turned colons and the whole horizontal branch. GetPunctuationAdjust then only decides which of the two applies and which class to answer.

It is tempting to store a single pair per character and derive the other, because many column shifts look like twice the corner shift. The numbers do not allow it. Twice 17644 is 35288, while the column value for 0x3001 is 35289. The colon has -7309 against -14619, and the exclamation mark 0xFF01 has 20236 against 33272, which is nowhere near double. I therefore keep both pairs as literal values, since even a difference of one unit would change an answer.

The second option would be to merge the two switches into one with an orientation test inside each case. That puts the numbers next to each other, but it still mixes data with control flow, and the different exits of the cases would be harder to follow than they are now. A table with first and last codes also expresses the existing pairs, such as 0xFE52 and 0xFE53, and the small kana range, without special syntax.

The exits need care. In layout mode 1, every listed case returns 0 at once except 0xFE50 and 0xFE51, which break and continue. In horizontal text they keep the corner shift 20669, -20669, but in vertical text the second switch overwrites it with 41338, -41338. This looks like an oversight beside the other stops, but it is what the function answers today. I keep it as an explicit condition with a comment, so that it is no longer hidden in one break among the returns.

The row for 0x3041 to 0x30F6 covers the whole stretch of kana, not only the small ones. It is safe only because the column shift is looked up under kPunctNarrow, exactly where the present range test stands. I keep the lookup inside that condition and note it at the table, because a caller that skipped the class test would shift ordinary kana by 6553, -13107. The guard also avoids scanning the 17 rows for characters that do not have the class.

Some rows have only one meaningful pair. The quotation marks and the kana have no corner shift, because the mode 1 switch has no case for them. 0xFE54 and 0xFE55 have a corner shift of 21173, -7309 but no case in the vertical switch. Zeros stand for the missing pair. For 0xFE54 in a column outside mode 1, writing zeros gives the same result as today, because adjust still holds zeros at that point.

A code with kPunctStop but no case in the mode 1 switch falls through its default today, whereas the new code returns upright after the lookup. That difference matters only if such a code exists. As far as I know, GetCharClassFlags gives that bit only to characters that the switch already lists, and I still have to compare the two sets before relying on it. The return value itself does not change, because kPlaceUpright is 0.

As a first example, take 0xFF1A in vertical text with the second style and layout mode 0. Today the colon case skips the 42346, -14619 nudge, sets adjust[0] to 16384 and returns kPlaceQuarterTurn. With the helper, a mode of at most 2 together with the colon class and the second style again gives 16384, and the answer is still a quarter turn. In mode 5 the present code leaves the shift at 0. The helper also gives 0, provided that a colon has neither the opening nor the middle dot class.

As a second example, take the closing corner bracket 0x300D in layout mode 3. Today both orientations reach ClosingBracketShift through their own copy of the rule and get -10240, with a quarter turn in a column and an upright placement in a line. Afterwards both go through the single helper and get the same -10240. In mode 2 neither copy applies, and the helper answers 0 because 0x300D is not a colon.

The horizontal branch has to add the helper's result instead of assigning it, because a small comma in mode 1 arrives there with 20669 already in adjust[0]. The turned cases can assign, since nothing has been written for them before. Upright characters in a compressed column are a different rule: they move through adjust[1] by -32768 or -16384, so I leave that part alone. The comment on ClosingBracketShift names its caller, and it must name the new helper instead.

A test should compare complete answers, meaning the class and both shifts. It should run over every code in the table for both orientations, both styles and the layout modes 0, 1, 2, 3 and 5. The cases most worth naming are 0xFE50 in mode 1 in both orientations, the turned colon on either side of mode 2, an ordinary kana in a column, and 0x300C and 0x300D under compression. The drawing code uses the class, and the text engine compares it with kPlaceUpright, so a wrong class would do as much harm as a wrong shift.

@@ -74,7 +74,7 @@
 }
 
 // The corner brackets 0x300D and 0x300F need a larger shift than the other closing forms.
-// GetPunctuationAdjust calls this only for codes that IsShiftedClosingBracket accepts.
+// AlongLineShift calls this only for codes that IsShiftedClosingBracket accepts.
 std::int32_t ClosingBracketShift(std::uint32_t code) {
   return code == 0x300D || code == 0x300F ? -10240 : -4608;
 }
@@ -85,6 +85,51 @@
   if (code < 0x3000) return -32768;
   if (code == 0x300C || code == 0x300E) return -22528;
   return -28160;
+}
+
+// The shift along the text of a character that stands to the line as in horizontal text. That
+// includes the brackets and colons that are turned with a vertical column.
+std::int32_t AlongLineShift(std::uint32_t code, std::uint32_t cls, const GlyphSPEC* request) {
+  if (request->layoutMode <= 2)
+    return (cls & kPunctColon) != 0 && (request->orientation & 0x02) != 0 ? 16384 : 0;
+  if (cls & kPunctOpening) return OpeningBracketShift(code);
+  if (cls & kPunctMiddleDot) return -16384;
+  return IsShiftedClosingBracket(code) ? ClosingBracketShift(code) : 0;
+}
+
+// Both shifts of a character within its cell, in 1/65536 of the character size. The column shift
+// is not always twice the corner shift, so each is stored. Zeros stand for no shift.
+struct PunctuationSHIFT {
+  std::uint32_t first, last;  // both inclusive
+  std::int32_t corner[2];     // stops and commas of layout mode 1
+  std::int32_t column[2];     // upright in a vertical column
+};
+
+// The kana row spans ordinary kana too, so the column shift is only for codes with kPunctNarrow.
+constexpr PunctuationSHIFT kPunctuationShifts[] = {
+    {0x2018, 0x2018, {0, 0}, {-39321, 39321}},
+    {0x2019, 0x2019, {0, 0}, {39321, 0}},
+    {0x201C, 0x201C, {0, 0}, {-32768, 39321}},
+    {0x201D, 0x201D, {0, 0}, {32768, 0}},
+    {0x3001, 0x3001, {17644, -17644}, {35289, -35289}},
+    {0x3002, 0x3002, {19661, -21173}, {39322, -42346}},
+    {0x301D, 0x301D, {0, 0}, {0, 32768}},
+    {0x301F, 0x301F, {0, 0}, {0, -32768}},
+    {0x3041, 0x30F6, {0, 0}, {6553, -13107}},
+    {0xFE50, 0xFE51, {20669, -20669}, {41338, -41338}},
+    {0xFE52, 0xFE53, {22528, -22528}, {45056, -45056}},
+    {0xFE54, 0xFE55, {21173, -7309}, {0, 0}},
+    {0xFF01, 0xFF01, {20236, 0}, {33272, 0}},
+    {0xFF0C, 0xFF0C, {20165, -17644}, {40330, -35289}},
+    {0xFF0E, 0xFF0E, {24702, -19661}, {49404, -39322}},
+    {0xFF1A, 0xFF1B, {21173, -7309}, {42346, -14619}},
+    {0xFF1F, 0xFF1F, {15880, 0}, {31760, 0}},
+};
+
+const PunctuationSHIFT* FindPunctuationShift(std::uint32_t code) {
+  for (const PunctuationSHIFT& s : kPunctuationShifts)
+    if (code >= s.first && code <= s.last) return &s;
+  return nullptr;
 }
 
 // Closing and opening punctuation is set in half a cell under compressed
@@ -397,64 +442,27 @@
 
   // Full-width stops and commas of layout mode 1 sit in the corner of their cell.
   if (request->layoutMode == 1 && (cls & kPunctStop)) {
-    switch (code) {
-      case 0x3001: set(17644, -17644); return 0;
-      case 0x3002: set(19661, -21173); return 0;
-      case 0xFE50: case 0xFE51: set(20669, -20669); break;
-      case 0xFE52: case 0xFE53: set(22528, -22528); return 0;
-      case 0xFE54: case 0xFE55: case 0xFF1A: case 0xFF1B: set(21173, -7309); return 0;
-      case 0xFF01: set(20236, 0); return 0;
-      case 0xFF0C: set(20165, -17644); return 0;
-      case 0xFF0E: set(24702, -19661); return 0;
-      case 0xFF1F: set(15880, 0); return 0;
-      default: break;
-    }
+    if (const PunctuationSHIFT* shift = FindPunctuationShift(code)) set(shift->corner[0], shift->corner[1]);
+    // The small commas go on: in a vertical column they take their column shift instead.
+    if (code != 0xFE50 && code != 0xFE51) return kPlaceUpright;
   }
 
   const bool compressed = request->layoutMode > 2;
   if (vertical) {
     if (cls & kPunctNarrow) {
-      if (code >= 0x3041 && code <= 0x30F6) {
-        set(6553, -13107);
-      } else {
-        switch (code) {
-          case 0x2018: set(-39321, 39321); break;
-          case 0x2019: set(39321, 0); break;
-          case 0x201C: set(-32768, 39321); break;
-          case 0x201D: set(32768, 0); break;
-          case 0x3001: set(35289, -35289); break;
-          case 0x3002: set(39322, -42346); break;
-          case 0x301D: set(0, 32768); break;
-          case 0x301F: set(0, -32768); break;
-          case 0xFE50: case 0xFE51: set(41338, -41338); break;
-          case 0xFE52: case 0xFE53: set(45056, -45056); break;
-          case 0xFF01: set(33272, 0); break;
-          case 0xFF0C: set(40330, -35289); break;
-          case 0xFF0E: set(49404, -39322); break;
-          case 0xFF1F: set(31760, 0); break;
-          case 0xFF1A: case 0xFF1B:
-            // An upright colon is nudged within its cell. In the second style it is turned with
-            // the column instead, and in modes up to 2 takes the same 16384 shift as in a
-            // horizontal line.
-            if (!secondStyle) {
-              set(42346, -14619);
-              break;
-            }
-            if (request->layoutMode <= 2) adjust[0] = 16384;
-            return kPlaceQuarterTurn;
-          default: break;
-        }
+      // An upright colon is nudged within its cell. In the second style it is turned with the
+      // column instead, and shifted as in a horizontal line.
+      if ((cls & kPunctColon) != 0 && secondStyle) {
+        adjust[0] = AlongLineShift(code, cls, request);
+        return kPlaceQuarterTurn;
       }
+      if (const PunctuationSHIFT* shift = FindPunctuationShift(code)) set(shift->column[0], shift->column[1]);
     }
     if (code == 0x30FC) return kPlaceProlongedMark;
     if (cls & kPunctBracket) {
       // A turned bracket is shifted through adjust[0], just as in horizontal text. For 0x300C that
       // is -22528.
-      if (compressed) {
-        if (cls & kPunctOpening) adjust[0] = OpeningBracketShift(code);
-        else if (cls & kPunctMiddleDot) adjust[0] += -16384;
-        else if (IsShiftedClosingBracket(code)) adjust[0] += ClosingBracketShift(code);
-      }
+      adjust[0] = AlongLineShift(code, cls, request);
       return kPlaceQuarterTurn;
     }
     // Characters that stay upright shift along the column, hence adjust[1]. The amount is added to
@@ -466,13 +474,8 @@
     return kPlaceUpright;
   }
 
-  if (compressed) {
-    if (cls & kPunctOpening) adjust[0] = OpeningBracketShift(code);
-    else if (cls & kPunctMiddleDot) adjust[0] += -16384;
-    else if (IsShiftedClosingBracket(code)) adjust[0] += ClosingBracketShift(code);
-  } else if ((code == 0xFF1A || code == 0xFF1B) && secondStyle) {
-    adjust[0] = 16384;
-  }
+  // Added, because a small comma of layout mode 1 already has its corner shift here.
+  adjust[0] += AlongLineShift(code, cls, request);
   return kPlaceUpright;
 }
 
